The menu road tests reach the second pack only by setting the current pack directly, so its way through the carousel is never exercised. The one look at its opening cutscene does not check which cutscene plays. When the tests open its map, they do not check that the tiles belong to that pack. Cover the player's route: drag the carousel to the second pack, tap it, get that pack's own opening cutscene on the first visit, then its own map. Hold the second pack to the first-visit checks the first pack already gets, and keep the existing checks.

The road test follows the first pack closely. It taps the first tile, checks that the first visit builds no map, sees that the cutscene follows a frame later, and confirms that currentLevelInfo is the pack's first entry and that this entry counts as complete. The second pack gets much less. OpeningCutscenePlaysOnceTheFirstEntryHasOpened assigns Moravels::currentPackInfo itself, goes to the Levels screen and checks that the screen id becomes "Cinematic", that the second entry is active, and that a later visit has a map.

That leaves two ways for a fault to slip through. The first is the carousel: if a drag moved the row but left the selection, the title or currentPackInfo on the first pack, no test here would notice, because each one that needs the second pack bypasses the tiles. The second is identity: a screen id of "Cinematic" and a non-null map look the same whichever pack they came from.

The scroll test shows the identity gap with concrete values. After it leaves the first pack's map at 40, it opens packs[1] and expects a horizontal scroll of 0. Suppose the screen reset the scroll but still built its tiles from packs[0]. The present lines would pass, since 0 is all they ask about. With a check on the tiles, the comparison at index 0 would fail, because tile 0 would hold the first pack's first entry instead of the second pack's.

I want the second pack to meet the same first-visit checks as the first, so I move that block out of the road test into a fixture method, expectOpeningCutscene, which takes the pack. It keeps the settle, the Levels id, the missing map, leavingForCinematic, the single frame, the Cinematic id, and the two checks on the first entry. The alternative is to copy the block into two more tests, but then the copies could drift apart, and the second pack is under-checked today precisely because its version is a thinner one.

The second method, expectMapOf, says what it means for the map on screen to belong to a pack. The map exists, the screen is not handing over to a cutscene, there are as many tiles as entries, and each tile's entry is the pack's entry at the same index. LevelItemRenderer exposes its entry publicly, so I can compare the shared pointers directly. That is stricter than comparing counts, because two packs could have the same number of entries. The road test's own map and size checks are contained in this method, so nothing is lost there.

Both methods use ASSERT checks, and a fatal failure inside a called method only returns from that method. The calling test would carry on and might then dereference a missing map or cutscene. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call just as the inline ASSERT lines stop it now.

For the carousel I add one test that starts on the Packs screen and drags. I considered setCurrentPage(1), which is public and simpler, but a player cannot call it, and it would leave out the step from a finger lift to a page choice. The menus fixture already has a drag helper that sends touch moves through the stage one frame at a time, so the real input path costs nothing extra.

The drag distance has to give the same result on any tile width, so I express it as three quarters of tileWidth in ten steps. Take a width of 200 as an example: the finger travels 150 to the left in steps of 15. A scroll position near 150 is already closer to the second page at 200 than to the first at 0. A fling carries the choice further by ten times the last step, which pushes it the same way, and the page is limited to the last pack. The catalogue probably lists just two packs, so the result is page 1 with or without the fling.

The row then needs time to come to rest. Its animated scroll lasts half a second according to SCROLL_SECONDS, and I run one full second so that the check does not sit on the boundary. After that the test expects currentPage to be 1, currentPackInfo to be the second pack, the second tile to be selected and the first not, and the title to show the second pack's name. These are the counterparts of the checks the road test makes for page 0.

For the resting position I compare horizontalScrollPosition with tileWidth and allow a difference of 1. The pages are one tile width apart, as snapPage's parameters suggest, but the tile width is an integer and the side margins are probably halved with integer arithmetic. The end of the row could then fall a pixel short. An exact float comparison would pin rounding rather than the rule that a tile rests in the middle.

From there the test taps the second tile and calls expectOpeningCutscene with the second pack, then goes back to the Levels screen and calls expectMapOf. I return with goTo instead of the cutscene's Levels button. The road test already taps that button, and waiting for a second cutscene to load its atlases would add time without saying more about the pack. The second tile is also expected to be enabled, since the opening entry before it is complete by then.

The existing second-pack test keeps its direct assignment of currentPackInfo, because its subject is the rule about the opening cutscene and not the carousel. It gains the first-visit checks and the map check, so the return visit must also show that no second handover to a cutscene is under way. In the scroll test a single call after opening packs[1] is enough. The comment at the top speaks only of taps, so it has to mention the drag as well.

@@ -1,5 +1,5 @@
 // The road from the splash through the main menu and the pack carousel to
-// the level map, its opening cutscene and a level, by taps on the stage.
+// the level map, its opening cutscene and a level, by taps and drags on the stage.
 #include <gtest/gtest.h>
 
 #include "../MenusFixture.h"
@@ -25,6 +25,30 @@
     goTo(Moravels::LEVELS);
     return screen<LevelsScreen>();
   }
+  // The first visit of a pack, once its map was asked for: nothing is built,
+  // the pack's own opening cutscene follows a frame later.
+  void expectOpeningCutscene(const std::shared_ptr<PackInfo>& pack) {
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(screenId(), "Levels");
+    auto firstVisit = screen<LevelsScreen>();
+    ASSERT_TRUE(firstVisit);
+    EXPECT_FALSE(firstVisit->map);
+    EXPECT_TRUE(firstVisit->leavingForCinematic());
+    frame();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(screenId(), "Cinematic");
+    EXPECT_EQ(Moravels::currentLevelInfo, pack->levelsInfo.front());
+    EXPECT_TRUE(MoravelsData::instance().isLvlComplete(pack->levelsInfo.front()->levelId));
+  }
+  // The map on screen is built and is this pack's: a tile for each entry, in order.
+  void expectMapOf(const std::shared_ptr<PackInfo>& pack) {
+    ASSERT_EQ(screenId(), "Levels");
+    auto map = screen<LevelsScreen>();
+    ASSERT_TRUE(map && map->map);
+    EXPECT_FALSE(map->leavingForCinematic());
+    ASSERT_EQ(map->tiles.size(), pack->levelsInfo.size());
+    for (std::size_t i = 0; i < map->tiles.size(); ++i) EXPECT_EQ(map->tiles[i]->entry, pack->levelsInfo[i]) << i;
+  }
 };
 
 TEST_F(MenuRoad, SplashMainPacksOpeningCutsceneMapAndALevel) {
@@ -51,18 +75,8 @@
   EXPECT_FLOAT_EQ(packs->row->horizontalScrollPosition(), 0);
 
   tap(*packs->tiles[0]->button);
-  ASSERT_TRUE(settle());
-  ASSERT_EQ(screenId(), "Levels");
-  // First visit: nothing is built, the opening cutscene follows a frame later.
-  auto firstVisit = screen<LevelsScreen>();
-  EXPECT_FALSE(firstVisit->map);
-  EXPECT_TRUE(firstVisit->leavingForCinematic());
-  frame();
-  ASSERT_TRUE(settle());
-  ASSERT_EQ(screenId(), "Cinematic");
   const auto& pack0 = PacksInfo::packs().front();
-  EXPECT_EQ(Moravels::currentLevelInfo, pack0->levelsInfo.front());
-  EXPECT_TRUE(MoravelsData::instance().isLvlComplete(pack0->levelsInfo.front()->levelId));
+  ASSERT_NO_FATAL_FAILURE(expectOpeningCutscene(pack0));
 
   // The cutscene plays; its Levels button leads back to the map.
   auto cutscene = screen<CinematicScreen>();
@@ -72,8 +86,7 @@
   ASSERT_TRUE(settle());
   ASSERT_EQ(screenId(), "Levels");
   auto map = screen<LevelsScreen>();
-  ASSERT_TRUE(map->map);
-  ASSERT_EQ(map->tiles.size(), pack0->levelsInfo.size());
+  ASSERT_NO_FATAL_FAILURE(expectMapOf(pack0));
   EXPECT_TRUE(map->content->isFlattened());
   EXPECT_TRUE(map->tiles[1]->button->isEnabled());
   EXPECT_FALSE(map->tiles[2]->button->isEnabled());
@@ -85,6 +98,31 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(screenId(), "Game");
   EXPECT_EQ(Moravels::currentLevelInfo, pack0->levelsInfo[1]);
+}
+
+TEST_F(MenuRoad, ADragBringsTheSecondPackToTheMiddleAndATapOpensIt) {
+  startToSplash();
+  goTo(Moravels::PACKS);
+  runFor(0.6);
+  auto packs = screen<PacksScreen>();
+  ASSERT_TRUE(packs && packs->title);
+  ASSERT_EQ(packs->currentPage(), 0);
+  const auto& pack1 = PacksInfo::packs()[1];
+  // Three quarters of a tile to the left: nearer to the second page than to the first.
+  drag(centreOf(*packs->tiles[0]->button), -0.75f * float(packs->tileWidth()), 10);
+  runFor(1);  // the row comes to rest
+  EXPECT_EQ(packs->currentPage(), 1);
+  EXPECT_EQ(Moravels::currentPackInfo, pack1);
+  EXPECT_FALSE(packs->tiles[0]->isSelected());
+  EXPECT_TRUE(packs->tiles[1]->isSelected());
+  EXPECT_EQ(packs->title->text(), pack1->packName.value());
+  EXPECT_NEAR(packs->row->horizontalScrollPosition(), packs->tileWidth(), 1);
+
+  tap(*packs->tiles[1]->button);
+  ASSERT_NO_FATAL_FAILURE(expectOpeningCutscene(pack1));
+  goTo(Moravels::LEVELS);
+  ASSERT_NO_FATAL_FAILURE(expectMapOf(pack1));
+  EXPECT_TRUE(screen<LevelsScreen>()->tiles[1]->button->isEnabled());
 }
 
 TEST_F(MenuRoad, MapNumbersPlayableEntriesAndPlacesCutscenesInColumnsOfTheirOwn) {
@@ -133,12 +171,10 @@
   const auto& pack1 = PacksInfo::packs()[1];
   Moravels::currentPackInfo = pack1;
   goTo(Moravels::LEVELS);
-  frame();
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(screenId(), "Cinematic");
+  ASSERT_NO_FATAL_FAILURE(expectOpeningCutscene(pack1));
   EXPECT_TRUE(MoravelsData::instance().isActive(pack1->levelsInfo[1]->levelId));
   goTo(Moravels::LEVELS);
-  EXPECT_TRUE(screen<LevelsScreen>()->map);
+  expectMapOf(pack1);
 }
 
 TEST_F(MenuRoad, MapKeepsItsScrollForThePackAndOpensOtherPacksAtTheStart) {
@@ -163,6 +199,7 @@
   EXPECT_FLOAT_EQ(map->map->horizontalScrollPosition(), 40);
 
   map = openMap(packs[1]);
+  ASSERT_NO_FATAL_FAILURE(expectMapOf(packs[1]));
   EXPECT_FLOAT_EQ(map->map->horizontalScrollPosition(), 0);
   map = openMap(packs[0]);
   EXPECT_FLOAT_EQ(map->map->horizontalScrollPosition(), 0);
